The log redaction fuzz target checks one credential label and a registered token, but the redaction promises more than that. A fault in the handling of "Authorization:", "password=", "token=" or "api_key=", of the JSON key "authToken", or in the masking of IPv4 addresses would go unnoticed as long as nothing crashes. Have the target also verify that a value behind those labels stays hidden in free text, that the last three are covered in query strings too, and that an IPv4 address in the line is not logged whole. Existing checks and the meaning of existing corpus files must stay as they are.

The target places two secrets in the fuzzed line and insists that neither comes out: a value behind a single credential label, and a registered token. The header of the redaction promises more. It lists further labels, namely "Authorization:", "password=", "token=", "pin=", "api_key=" and "authToken", says that they work in free text, query strings and JSON, and says that IPv4-like addresses are masked. Fuzzed text may happen to contain any of these, but no check looks at the result, so only a crash would show.

The difference is easy to see with an input whose text is empty. Today such an input yields a line with the one label, and then a line that holds just the registered token. If the rule for "password=" were broken, both checks would still pass. With the new checks the same input also yields a line made of a space, "password=", the token and another space, and mustHide rejects it if the token survives.

I try every label of the new arrays on each input instead of letting the first byte choose one. That byte already decides how the text is decoded and where it is split, and its meaning is shared with the committed corpus, which the replay test runs. Taking bits from it would move the split in existing files and quietly change what they exercise. A loop over a few short arrays costs a handful of extra redaction calls per input, which I accept for a target that works on single log lines.

For the labels I put the credential ahead of the fuzzed text, not at the split. Text in front could end in an opened quote or in another label still waiting for its value, and then it is debatable where the next label starts, particularly in JSON. With the credential first, the label is unambiguous and the fuzzed text can still try to disturb the match from behind. The query form uses a fixed path with one harmless parameter, so the label follows an ampersand and the value ends at one. "Authorization:" is a header and not a query parameter, so it appears only in the free-text array.

I leave "pin=" out of the arrays. A pin is probably a short number, while the value used here is a run of 20 token characters, so demanding that it be hidden behind that label might ask for something the rule does not intend. The JSON check uses "authToken" because the header names it without an equals sign, which fits a JSON key.

The address needs to vary with the input without using up bytes, so I derive it from the token: the character codes of its first four characters become the four octets. Token characters run from the hyphen, code 45, to the letter z, code 122, so every octet is valid and has no leading zero. A token that begins with Q, m, 7 and T gives the octets 81, 109, 55 and 84. The check asks only that the complete address be absent from the output, because the header does not say which octets the mask keeps. Here I do use the split, since an address between two spaces is delimited on both sides whatever the text contains.

Both new checks need the same kind of guard as the existing label check. If the token also occurs in the fuzzed text, where nothing marks it as a secret, finding it in the output proves nothing. The label lines use the text as a whole, so their guard looks at the whole text; the address check looks at the parts before and after the split, because those are what it joins. All of this has to run before registerToken, otherwise the registered token would be replaced wherever it stands and a broken label rule would be masked by the registry.

The existing checks keep their order and their lines, and the replay of the corpus now covers the added cases as well. The comment at the top speaks of two secrets only, so it has to describe the wider set.

@@ -1,4 +1,6 @@
-// The log's redaction against any line. Besides not failing, two secrets placed in the line
+// The log's redaction against any line. It must not fail, must hide a value behind each of
+// kTextLabels and kQueryLabels and behind the JSON key "authToken" ahead of the text, and must
+// not let an IPv4 address through whole. Besides, two secrets placed inside the line
 // must never come out: a registered token, and a value behind an "X-Plex-Token=" label.
 //
 // Input: the first byte picks how the rest becomes text (even: UTF-8; odd: raw UTF-16 code
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr qsizetype kTokenLength = 20;
+
+// Credential labels as they stand in free text, directly before the value.
+constexpr const char* kTextLabels[] = {"Authorization: ", "password=", "token=", "api_key="};
+
+// Those of them that also come as a parameter of a query string.
+constexpr const char* kQueryLabels[] = {"password=", "token=", "api_key="};
 
 // The characters of a real account token. 'x' is left out: the address rule writes it.
 bool isTokenChar(QChar c) {
@@ -35,6 +43,28 @@
     qWarning("secret %s came out in: %s", qPrintable(secret), qPrintable(logged));
     std::abort();
   }
+}
+
+// The token behind every label, in free text, in a query string and in JSON. The text follows
+// the credential: in front, an open quote or a label without its value could claim the label.
+void mustHideBehindLabels(const QString& token, const QString& text) {
+  for (const char* label : kTextLabels)
+    mustHide(QStringLiteral(" ") + QString::fromLatin1(label) + token + QLatin1Char(' ') + text, token);
+  for (const char* label : kQueryLabels)
+    mustHide(QStringLiteral("/items?page=1&") + QString::fromLatin1(label) + token + QLatin1Char('&') + text,
+             token);
+  mustHide(QStringLiteral("{\"authToken\":\"") + token + QStringLiteral("\"} ") + text, token);
+}
+
+// An IPv4 address that varies with the input: the codes of the token's first four characters.
+// They lie between 45 and 122, so each is a valid octet.
+QString addressOf(const QString& token) {
+  QString address;
+  for (qsizetype i = 0; i < 4; ++i) {
+    if (i > 0) address += QLatin1Char('.');
+    address += QString::number(int(token.at(i).unicode()));
+  }
+  return address;
 }
 
 }  // namespace
@@ -65,6 +95,14 @@
   if (!before.contains(token) && !after.contains(token))
     mustHide(before + QStringLiteral(" X-Plex-Token=") + token + QLatin1Char(' ') + after, token);
 
+  // The other labels. Still nothing registered, so only the label can mark the value.
+  if (!text.contains(token)) mustHideBehindLabels(token, text);
+
+  // An IPv4 address between separators (and, again, found nowhere else in the line).
+  const QString address = addressOf(token);
+  if (!before.contains(address) && !after.contains(address))
+    mustHide(before + QLatin1Char(' ') + address + QLatin1Char(' ') + after, address);
+
   // A registered token anywhere.
   LogRedactionManager::registerToken(token);
   mustHide(before + token + after, token);
